When the enemy the autoplay archer is aiming at dies while the string is already drawn, the archer still looses the arrow along the old aim, even with another enemy in reach. That wastes a shot, and no attentive player would do it. The archer should turn the drawn arrow on the nearest remaining enemy, after the reaction delay and steadying time its skill already implies, so such a shot may be held longer. With no other enemy in reach, or while the fight is halted, the arrow should go as it does today. Draws whose target survives must play out unchanged.

The archer chooses its target once, in the Free phase, and keeps that pointer for the rest of the draw. The later phases only ask whether this one enemy is dead. In Pressed a dead target gives the fixed angle of 10 degrees, and in Correcting a dead target makes the case return before it sends a new Move. The phase is already Releasing by then, so the arrow leaves with whatever pull was set last. Nothing looks for another enemy in between.

This situation should come up in ordinary play. An earlier arrow can still be in flight when the next draw begins, and damage over time can probably finish an enemy as well. The arrow then flies at a spot where nobody stands, while the next enemy may be well within range. For a player that is meant to stand in for a human, that makes it look weaker than its skill setting says.

I put the check ahead of the switch in StepShot, and it applies to any phase other than Free and Pressed. I could write it inside the Holding case instead, but the target can also fall on the frame where the aim is corrected, or on the one just before the release. One check ahead of the switch handles all three phases, and setting the phase back to Holding makes the rest of the draw run again for the new target.

Pressed is left out on purpose. No pull has been set at that point, so the draw first needs one, and the existing 10 degrees is a reasonable neutral pose. One frame later the phase is Holding, and the new check takes over if the target is gone. A death between the press and the first pull therefore costs one frame and needs no second copy of the retargeting code.

The new target comes from NearestTarget, the same choice the Free phase makes. Its distance limit, ARROW_HIT_MIN_DISTANCE less 0.3 to the right of the player, applies here too. I want the archer to follow one rule for whom to shoot, whether it starts a draw or changes its mind halfway through one.

A swap must not be instant, because the skill setting models reaction time. The Free phase already waits 0.05 seconds plus 1.5 seconds times clumsiness after first seeing an enemy. I move that comparison into Noticed, with the additions in the same order so that the result does not shift even by rounding, and use it for both cases. The swap also records lastSeen and seenAt, so if the same enemy is still the nearest after the release, the archer does not have to notice it a second time.

After the swap the hand has to settle again, so holdFrames is reset to the same count a fresh draw gets, which is STEADY_HOLD_FRAMES plus up to 40 frames for clumsiness. The aim error and the corrects roll stay as they were drawn for this shot. They describe the hand behind this one arrow, and leaving them alone means a swap takes nothing extra from the archer's random stream.

Take skill 0.5, an arrow drawn on enemy A, and enemy B standing in reach when A dies during the hold. Today the draw goes on, the correction returns early because A is dead, and the arrow leaves along the pull aimed at A. With the change, clumsiness is 0.5, so B is noticed after 0.05 + 0.75 = 0.8 seconds. The archer then sends a Move aimed at B and holds for 12 + 20 = 32 frames before it may correct. At skill 1 the same steps take 0.05 seconds and 12 frames.

Now take the same draw with nobody else in reach. NearestTarget returns null, the block does nothing, and the switch runs as it does now. The correction finds no standing target and returns, so the last pull is the one used. I considered keeping the string drawn until another enemy walks in, but that wait has no upper bound and could run into the gap between stages.

The swap also needs the fight to be running. The Free phase already tests that the player is ready and alive, and that the run is not finished, between stages or paused. I move those conditions into Fighting so that the swap asks the same question. If the game is paused or the player dies while the archer is still noticing the next enemy, the block is skipped and the draw carries on to its release, as today. The separate nextShot test stays in Free, because it only concerns starting a shot.

How I decide that a target has fallen matters too. Reading target->isDead assumes the object still exists, but destruction happens at the end of a frame, and a draw now lasts longer than before. IsStillUp therefore looks the pointer up in LivingEnemies before it reads anything through it. It then applies the same test NearestTarget uses, that the enemy is not dead and its object is active. A target that is switched off without dying counts as gone too, which is right, since NearestTarget would never pick it.

The new aim should start from the right place. The correction solves the arc from the tip of the nocked arrow, while the first pull uses the bow's position. During a swap an arrow is probably already nocked, so I take the tip through NockedTip and fall back to the bow when there is none. The search loop in Correcting moves into that helper. The call to AimAngle with head, velocity, draw speed and gravity moves into AngleTo, because three places would otherwise repeat it.

AimAngle keeps its signature and its body, so the existing test that calls it directly gets the same answers. For a target that survives the draw, IsStillUp is true on each frame, the new block is skipped, and the angle, the hold count and the random draws are the same as before. Full runs can still end differently from today, because a swap changes which enemy is hit and when the next shot starts.

A test should place two enemies in reach, let the archer draw on the nearer one, and kill that one during the hold. It should check that no release comes before the reaction delay and the new hold are over, and that the arrow then heads for the second enemy. A second case with only one enemy should check that the shot is still released. A third should kill the target just before the release, since that is the moment a check placed only in Holding would miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "combat/arrow.h"
 #include "combat/bow.h"
@@ -40,11 +41,23 @@
     return c && c->gameObject && c->gameObject->activeInHierarchy();
 }
 
+/// Whether `e`, an enemy of the living list, is there to be shot at.
+bool CanBeShot(const Enemy* e) {
+    return e && !e->isDead && e->gameObject->activeInHierarchy();
+}
+
+/// Whether an enemy picked some frames ago is still there to be shot at. It is looked up among the living
+/// before it is read: a fallen enemy's object may be gone by now.
+bool IsStillUp(const Enemy* e) {
+    const auto living = RunState::Current().LivingEnemies();
+    return std::find(living.begin(), living.end(), e) != living.end() && CanBeShot(e);
+}
+
 /// The nearest living enemy a player could hit from `playerX`.
 Enemy* NearestTarget(float playerX) {
     Enemy* best = nullptr;
     for (Enemy* e : RunState::Current().LivingEnemies()) {
-        if (!e || e->isDead || !e->gameObject->activeInHierarchy()) continue;
+        if (!CanBeShot(e)) continue;
         float x = e->transform().position().x;
         if (x > playerX + stage_rules::ARROW_HIT_MIN_DISTANCE - 0.3f) continue;
         if (!best || x < best->transform().position().x) best = e;
@@ -60,6 +73,37 @@
             for (const auto& piece : pieces)
                 if (piece.bone == p->bone) return p->collider->body->GetWorldPoint(piece.center);
     return Vector2(e->transform().position()) + Vector2{0, 1.5f};
+}
+
+/// The angle at which a full draw from `from` meets the head of `e`.
+float AngleTo(Enemy* e, Vector2 from) {
+    return AutoplayArcher::AimAngle(from, HeadOf(e), e->velocity, FULL_DRAW_SPEED,
+                                    CustomPhysicsManager::Gravity());
+}
+
+/// The point of the arrow on the string; nothing while none is nocked.
+std::optional<Vector2> NockedTip() {
+    if (!PoolManager::instance) return std::nullopt;
+    for (Arrow* a : PoolManager::instance->activePlayerArrows)
+        if (!a->isInitialized && a->tip) return Vector2(a->tip->position());
+    return std::nullopt;
+}
+
+/// Whether the fight is on: the player stands ready and the stage is neither over, changing nor paused.
+bool Fighting(const PlayerManager* player) {
+    const RunState& run = RunState::Current();
+    return player && player->isReady && !player->isDead && !run.isFinished && !run.inStageTransition &&
+           !run.isGamePaused;
+}
+
+/// A human needs a moment to notice a new foe: whether one first seen at `seenAt` is noticed by now.
+bool Noticed(double seenAt, float clumsiness) {
+    return Time::unscaledTime >= seenAt + 0.05 + 1.5 * clumsiness;
+}
+
+/// Frames a hand of this clumsiness holds the string before it corrects its aim.
+int SteadyFrames(float clumsiness) {
+    return STEADY_HOLD_FRAMES + static_cast<int>(40.0f * clumsiness);
 }
 
 /// The centre of the screen, in pixels from the bottom-left, where every drag starts.
@@ -152,14 +196,29 @@
 }
 
 void AutoplayArcher::StepShot(Host& host) {
-    const RunState& run = RunState::Current();
     PlayerManager* player = PlayerManager::instance;
     const float clumsiness = 1.0f - settings.skill;
+    if (phase != Phase::Free && phase != Phase::Pressed && !IsStillUp(target) && Fighting(player)) {
+        // The foe aimed at has fallen with the string drawn: swing over to the next one in reach, once it
+        // is noticed, and steady the hand anew. With none in reach the shot goes where it points.
+        if (Enemy* next = NearestTarget(player->transform().position().x)) {
+            phase = Phase::Holding;
+            if (next != lastSeen) {
+                lastSeen = next;
+                seenAt = Time::unscaledTime;
+            }
+            if (!Noticed(seenAt, clumsiness)) return;
+            target = next;
+            const Vector2 bowAt = Vector2(player->bow->transform().position());
+            pull = PullFor(NoisyAngle(AngleTo(target, NockedTip().value_or(bowAt))));
+            host.Inject(InputEvent::Kind::Move, pull);
+            holdFrames = SteadyFrames(clumsiness);
+            return;
+        }
+    }
     switch (phase) {
         case Phase::Free: {
-            if (!player || !player->isReady || player->isDead || run.isFinished || run.inStageTransition ||
-                run.isGamePaused || Time::unscaledTime < nextShot)
-                return;
+            if (!Fighting(player) || Time::unscaledTime < nextShot) return;
             if (player->currentState != PlayerManager::State::Idle ||
                 player->currentStamina <= PlayerStats::staminaCost)
                 return;
@@ -168,8 +227,7 @@
                 lastSeen = seen;
                 seenAt = Time::unscaledTime;
             }
-            // A human needs a moment to notice a new foe.
-            if (!seen || Time::unscaledTime < seenAt + 0.05 + 1.5 * clumsiness) return;
+            if (!seen || !Noticed(seenAt, clumsiness)) return;
             target = seen;
             std::normal_distribution<float> error(0.0f, 15.0f * clumsiness);
             aimError = error(rng);
@@ -179,14 +237,11 @@
         }
         case Phase::Pressed: {
             Vector2 from = player ? Vector2(player->bow->transform().position()) : Vector2{};
-            float angle = target && !target->isDead
-                              ? AimAngle(from, HeadOf(target), target->velocity, FULL_DRAW_SPEED,
-                                         CustomPhysicsManager::Gravity())
-                              : 10.0f;
+            float angle = IsStillUp(target) ? AngleTo(target, from) : 10.0f;
             pull = PullFor(NoisyAngle(angle));
             host.Inject(InputEvent::Kind::Move, pull);
             phase = Phase::Holding;
-            holdFrames = STEADY_HOLD_FRAMES + static_cast<int>(40.0f * clumsiness);
+            holdFrames = SteadyFrames(clumsiness);
             // Only a practised hand corrects its aim by the preview.
             corrects = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng) < settings.skill;
             return;
@@ -197,19 +252,10 @@
         case Phase::Correcting: {
             // Aim again from the nocked arrow's point, as a player corrects by the preview.
             phase = Phase::Releasing;
-            if (!corrects || !target || target->isDead || !PoolManager::instance) return;
-            Vector2 from{};
-            bool nocked = false;
-            for (Arrow* a : PoolManager::instance->activePlayerArrows)
-                if (!a->isInitialized && a->tip) {
-                    from = Vector2(a->tip->position());
-                    nocked = true;
-                    break;
-                }
-            if (!nocked) return;
-            float angle = AimAngle(from, HeadOf(target), target->velocity, FULL_DRAW_SPEED,
-                                   CustomPhysicsManager::Gravity());
-            pull = PullFor(NoisyAngle(angle));
+            if (!corrects || !IsStillUp(target)) return;
+            const std::optional<Vector2> tip = NockedTip();
+            if (!tip) return;
+            pull = PullFor(NoisyAngle(AngleTo(target, *tip)));
             host.Inject(InputEvent::Kind::Move, pull);
             return;
         }
